The streaming test that sends 2 GiB through pipes does far more work on its own side than it needs to. It rebuilds each 1 MiB chunk in full before sending it, rebuilds it again to check it, and first gathers the restored bytes in a growing buffer. Consecutive chunks differ only in the number stamped at their start, so most of that copying is wasted, and it slows the test without testing anything. Make the generating and checking cheap, while the child still gets the same input and every restored byte is still compared.

The generated input is 2 * GIB / MIB chunks, which is 2048 chunks of 1 MiB. For each one, fill_chunk copies a 4 KiB block 256 times and then writes the chunk number k over the first eight bytes. The producer calls it before every put_all, and the consumer calls it again to make the expected chunk. That comes to 2 GiB of memcpy on each side, although two chunks differ only in those eight bytes.

The consumer adds a third pass. It appends every incoming piece to got, waits until got holds at least MIB bytes, compares the front with want, and erases that front. Each restored byte is therefore copied once more just so that memcmp can see a whole chunk at once. When a piece crosses a chunk boundary, the erase also moves the remainder down to the front of the vector.

The repeated block never changes during the test, so I can lay it out once per side and only restamp it. store_le64 writes all eight bytes of the stamp, so nothing of the previous number survives, and a restamped buffer is byte for byte what fill_chunk would have made. The helper then becomes a function that returns the chunk without its stamp, and the two loops do the stamping. I prefer that to keeping fill_chunk with a flag for the first call, because the split says directly which part is constant and which part varies.

On the checking side I drop got and compare each piece where it already lies, in the buffer handed to the callback. This needs one more piece of state: at, the number of bytes of the current chunk that have been compared so far. Each step takes the smaller of what is left in the piece and what is left in the chunk, compares that range with want at the same offset, and moves on. When at reaches MIB, it returns to zero and next advances. An alternative is to keep got and replace the erase with a read offset, but that would still copy every byte into got.

Take chunk 5 as an example. Today fill_chunk copies 1048576 bytes for it and then stamps it, once in the producer and once in the consumer. With the prepared buffer, each side writes the eight bytes of the number 5 and nothing else. The producer still hands put_all a full chunk with the same content, so the compression ratio and the archive do not change.

For the consumer, suppose two pieces of 700000 bytes arrive. Today got grows to 1400000 bytes, the first 1048576 are compared, and the erase moves the remaining 351424 down. With the new loop, the first piece is compared at offset 0. The second is split into 348576 bytes, which finish chunk 0, and 351424 bytes, which are compared at the start of chunk 1 after want is restamped. No restored byte is copied by the callback.

The stamp needs care when a piece ends inside those first eight bytes. I stamp want only when at is zero, and it keeps that number until the chunk is complete, so the next piece is compared with the rest of the same stamp. Two things about bad change slightly. It counts mismatching pieces rather than mismatching chunks, which makes no difference to a check that it is zero. It also covers an unfinished chunk at the end, which today stays in got and is never compared. The total length still has to be checked separately, because bad alone cannot notice output that stops early.

The test remains its own check: a wrong byte or a misplaced chunk still raises bad, because the chunk number is part of the comparison. I see no need for another case, since the behaviour of the program under test is not in question. The only other thing needed is the algorithm header for std::min. The saving is in memory traffic inside the test process; the pipe transfers and the child's own compression remain, so I claim no particular speedup.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -529,11 +530,15 @@
   return static_cast<long>((static_cast<std::uint64_t>(threads) * 5 * slice / 2 + 64 * MIB) / 1024);
 }
 
-// Chunk k of a large generated input: a 4 KiB block repeated, stamped with
-// k, so that it compresses well and a misplaced chunk shows.
-void fill_chunk(std::uint8_t* p, std::uint64_t k, const bytes& block) {
-  for (std::uint64_t off = 0; off < MIB; off += block.size()) std::memcpy(p + off, block.data(), block.size());
-  store_le64(p, k);
+// Chunk k of a large generated input is a 4 KiB block repeated, so that it
+// compresses well, with k stamped over its first 8 bytes, so that a
+// misplaced chunk shows. Only the stamp differs between chunks: this makes
+// the rest, once, and store_le64 turns it into any chunk.
+bytes unstamped_chunk(const bytes& block) {
+  bytes chunk(MIB);
+  for (std::uint64_t off = 0; off < MIB; off += block.size())
+    std::memcpy(chunk.data() + off, block.data(), block.size());
+  return chunk;
 }
 
 TEST_F(streams, two_gib_through_pipes_in_bounded_memory) {
@@ -542,9 +547,9 @@
   const std::uint64_t chunks = 2 * GIB / MIB;
   const child_run made = run_child({{"create", "/dev/stdin", "big.mv", "--slice-size", "1M", "--threads", "2"},
                                     [&](int fd) {
-                                      std::vector<std::uint8_t> chunk(MIB);
+                                      bytes chunk = unstamped_chunk(block);
                                       for (std::uint64_t k = 0; k < chunks; ++k) {
-                                        fill_chunk(chunk.data(), k, block);
+                                        store_le64(chunk.data(), k);
                                         if (!put_all(fd, chunk.data(), chunk.size())) return;
                                       }
                                     },
@@ -554,17 +559,25 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_LT(made.max_rss_kib, bound_kib(2, MIB)) << "create";
 
-  // Back out through a pipe, checked chunk by chunk as it arrives.
-  std::vector<std::uint8_t> want(MIB), got;
-  std::uint64_t next = 0, bad = 0;
+  // Back out through a pipe, each piece compared where it lies as it
+  // arrives; a piece may end anywhere in a chunk.
+  bytes want = unstamped_chunk(block);
+  std::uint64_t next = 0, bad = 0;  // the chunk being compared; pieces that differ
+  std::size_t at = 0;               // how much of that chunk has been compared
   const child_run back = run_child({{"extract", "big.mv", "/dev/stdout", "--threads", "2"},
                                     nullptr,
                                     [&](const std::uint8_t* p, std::size_t n) {
-                                      got.insert(got.end(), p, p + n);
-                                      while (got.size() >= MIB) {
-                                        fill_chunk(want.data(), next++, block);
-                                        bad += std::memcmp(got.data(), want.data(), MIB) != 0;
-                                        got.erase(got.begin(), got.begin() + MIB);
+                                      while (n > 0) {
+                                        if (at == 0) store_le64(want.data(), next);
+                                        const std::size_t len = std::min<std::size_t>(n, MIB - at);
+                                        bad += std::memcmp(p, want.data() + at, len) != 0;
+                                        p += len;
+                                        n -= len;
+                                        at += len;
+                                        if (at == MIB) {
+                                          at = 0;
+                                          ++next;
+                                        }
                                       }
                                     },
                                     -1,
